The festival list tests check the solar list far more closely than the lunar and week lists. Refusal of an empty key or name, replacement of a built-in row, and copying through Assign are checked for solar entries only, the setters are tried on the lunar lists alone, and the week rules are checked on a few chosen days. A mix-up between the three kinds could therefore pass unnoticed. Please bring the lunar and week lists up to the same standard for those operations, and check each week rule day by day over an ordinary and a leap year. Keep the existing guarantees.

TFestivalList holds three kinds of entries, solar, lunar and week, and each kind has a festival list and a mark list. Most of its operations take the kind as a number or exist once per kind. The typical mistake in such a class is a wrong index: one list is copied twice, one is forgotten, or a lookup reads its neighbour's list. The present tests would miss several mistakes of that sort, because they mainly look at kind 0.

The refusal checks show this first. An empty key and an empty name are tried with kind 0 only, and afterwards only SolarFestivals().Count() is compared with 99. If AddFestival(3, ...) wrongly stored a row in the week list, the count of 99 would still hold. I want the empty inputs tried with kinds 0, 1 and 2, and the size of each festival list checked after the bad calls, including those with kinds 3 and -1.

Replacement has the same gap. The test replaces "0101" in the solar list and adds "0102", and then it stops. For the other kinds I replace "0815" and "1011", which both name 1 October 2001. That day is useful because GetFestivalText joins lunar, solar and week names in that order. With the new rows the expected text is "团圆节 国际音乐日 住房日" and the colour is 0x112233, since the lunar entry comes first. One check therefore covers both replacements, the order and the choice of colour.

If replacement failed for the lunar list and merely appended a second "0815" row, the joined text might still look right, depending on which row the lookup finds. For that reason the text alone is not enough. I also require the lunar and week counts to stay at 13 and 12 after the replacement, and to grow by exactly one when a really new key goes in.

The checks need a key per kind that no built-in row uses, so that a hit can only come from the test's own data. For solar, "0102" is already such a key: adding it takes the count from 99 to 100. For lunar I take "0730" and for week "0230". The count check after adding each of them also confirms that the key was free, so a later built-in row with the same key fails there instead of quietly weakening the other checks.

Each free key is tied to one day: 2 January 2006 for solar, lunar 7-30 of 2006 for lunar, and 15 February 2004, the third Sunday of its month, for week. ExpectFreeKey asks for the festival names, the festival colour and the mark of that day through the lookups of the given kind. I keep the three branches explicit, because GetLunarFestival and GetLunarMark take a TLunarDate while the other lookups take a TDate. A generic wrapper would hide which function is called, and that is exactly what is under test.

The Assign test fills one solar festival and one solar mark, copies, and checks those two. Suppose Assign copied the solar lists and forgot the week marks: the source has no week marks, so the test passes. In the new form the source gets a festival and a mark of every kind. The colours run from 0x010203 to 0x010205 for festivals and from 0x040506 to 0x040508 for marks. The forgotten list would then answer NoFestivalColor where 0x040508 is expected.

Distinct colours matter here. With one shared colour, a copy that took a value from a different kind would be harder to recognise in the failure output. The differing keys help too, but a colour that counts up with the kind makes the failing message readable by itself.

The existing test also shows that source and copy stay separate after the source changes, and that Assign(nullptr) changes nothing. I keep both points and widen them to the six lists. The same expectation is therefore needed three times: after copying, after changing the source, and after the null call. A local lambda states it once, so the three moments cannot drift apart. The solar values checked today remain among the expected ones, and the solar festival's colour is now also compared after the second and third step, which the present lines leave out.

For the setters, the surrounding lines call SetFestivals(1, none) and SetFestivals(5, none), so indices 0 and 2 are not exercised there. An out-of-range index for SetMarks is missing as well. I add SetMarks(5, none) and require that the lunar mark 0x0000AA on 1 October 2001 is still there. An empty list is the right argument for this, because a stray write into the lunar marks would erase that mark.

For the valid indices I put all three free keys into one list and set that list at a single index of a fresh TFestivalList. With index 1, the lunar lookup must find "单行" with colour 0x0000BB and mark 0x0000CC. The solar and week lookups must return an empty text and NoFestivalColor. If I stored only the lunar key, a solar lookup that read the lunar list would search for "0102", find nothing and pass. With all three keys present it finds a row, and the test fails. The counts back this up: 3 for the list that was set, and the built-in sizes for the other two.

The week rules need a different approach. A week key holds the month, W and D, where W from 1 to 5 counts from the start of the month, 5 also means the last occurrence, and 6 the second-to-last. Chosen days such as 24 September 2006 are readable, but they leave the borders of each rule open. The new test gives a list the marks of a single W, for each month and weekday, and walks through 2007 and 2008. The expected answer comes from the day number and the length of the month, not from WeekOfMonthFromEnd, so an error in that function is not copied into the expectation.

Thursday 22 February 2007 is a good example. The month has 28 days, so six days are left, and the day is both the fourth and the last Thursday. With only the W = 4 marks it must answer 5, which is what DayOfWeek gives for a Thursday, and with only the W = 5 marks it must also answer 5. With W = 6 it must answer NoFestivalColor, because that rule covers 15 to 21 February there. In 2008 the leap day moves these borders by one, so 22 February then belongs to W = 6 and no longer to the last week. Using the weekday as the colour means that a wrong D digit fails as well.

I test one W at a time on purpose. When several rules match the same day, precedence decides, and mixing that into the sweep would require a second copy of the precedence logic. I considered extending the sweep to the joined festival texts too, but that would mean rebuilding the eve and joining rules inside the test. The sweep uses ASSERT_EQ like the existing day-by-day loop over marks, so a broken rule reports its first wrong day and the W concerned instead of hundreds of lines.

@@ -15,6 +15,32 @@
   EXPECT_TRUE(SameGbk(GetFestivalText(list, date, actual), text)) << ShowDay(date);
   EXPECT_EQ(actual, colour) << ShowDay(date);
   EXPECT_TRUE(SameGbk(GetFestivalText(list, date), text)) << ShowDay(date);
+}
+
+// For each kind (0 solar, 1 lunar, 2 week) the number of built-in rows, and a key that none of
+// them uses. ExpectFreeKey looks up a day that the key of that kind names.
+constexpr int BuiltInCounts[] = {99, 13, 12};
+constexpr const char* FreeKeys[] = {"0102", "0730", "0230"};
+
+const TFestivalStrings& FestivalsOf(const TFestivalList& list, int kind) {
+  if (kind == 0) return list.SolarFestivals();
+  return kind == 1 ? list.LunarFestivals() : list.WeekFestivals();
+}
+
+void ExpectFreeKey(const TFestivalList& list, int kind, const char* text, TColor colour,
+                   TColor mark) {
+  TColor actual = 0;
+  if (kind == 0) {
+    EXPECT_TRUE(SameGbk(list.GetSolarFestival(Day(2006, 1, 2), actual), text));
+    EXPECT_EQ(list.GetSolarMark(Day(2006, 1, 2)), mark);
+  } else if (kind == 1) {
+    EXPECT_TRUE(SameGbk(list.GetLunarFestival(Lunar(2006, 7, 30), actual), text));
+    EXPECT_EQ(list.GetLunarMark(Lunar(2006, 7, 30)), mark);
+  } else {
+    EXPECT_TRUE(SameGbk(list.GetWeekFestival(Day(2004, 2, 15), actual), text));
+    EXPECT_EQ(list.GetWeekMark(Day(2004, 2, 15)), mark);
+  }
+  EXPECT_EQ(actual, colour) << "kind " << kind;
 }
 
 }  // namespace
@@ -82,9 +108,11 @@
   TFestivalList list;
   EXPECT_FALSE(list.AddFestival(3, "0101", Red, "x"));
   EXPECT_FALSE(list.AddFestival(-1, "0101", Red, "x"));
-  EXPECT_FALSE(list.AddFestival(0, "", Red, "x"));
-  EXPECT_FALSE(list.AddFestival(0, "0101", Red, ""));
-  EXPECT_EQ(list.SolarFestivals().Count(), 99);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_FALSE(list.AddFestival(kind, "", Red, "x")) << "kind " << kind;
+    EXPECT_FALSE(list.AddFestival(kind, "0101", Red, "")) << "kind " << kind;
+    EXPECT_EQ(FestivalsOf(list, kind).Count(), BuiltInCounts[kind]) << "kind " << kind;
+  }
 
   EXPECT_TRUE(list.AddFestival(0, "0101", 0x00FF00, "  元旦  "));
   EXPECT_EQ(list.SolarFestivals().Count(), 99);
@@ -94,6 +122,17 @@
   EXPECT_EQ(list.SolarFestivals().Count(), 100);
   EXPECT_TRUE(SameGbk(list.SolarFestivals().Strings(list.SolarFestivals().IndexOfName("0102")),
                       "0102=新日"));
+
+  // The lunar and week rows of 1 October 2001 are replaced in the same way.
+  EXPECT_TRUE(list.AddFestival(1, "0815", 0x112233, "团圆节"));
+  EXPECT_TRUE(list.AddFestival(2, "1011", 0x445566, "住房日"));
+  ExpectFestival(list, Day(2001, 10, 1), "团圆节 国际音乐日 住房日", 0x112233);
+  for (int kind = 1; kind < 3; ++kind) {
+    EXPECT_EQ(FestivalsOf(list, kind).Count(), BuiltInCounts[kind]) << "kind " << kind;
+    EXPECT_TRUE(list.AddFestival(kind, FreeKeys[kind], Navy, "新日")) << "kind " << kind;
+    EXPECT_EQ(FestivalsOf(list, kind).Count(), BuiltInCounts[kind] + 1) << "kind " << kind;
+    ExpectFreeKey(list, kind, "新日", Navy, NoFestivalColor);
+  }
 }
 
 TEST(FestivalList, WeekRulesFromStartAndFromEnd) {
@@ -130,6 +169,28 @@
   ExpectFestival(list, Day(2007, 9, 23), "国际聋人节 世界儿童日", Navy);
 }
 
+TEST(FestivalList, EachWeekRuleMarksItsDaysOnly) {
+  for (int rule = 1; rule <= 6; ++rule) {
+    // One W for every month and weekday; the colour numbers the weekday as DayOfWeek does.
+    TFestivalList list;
+    for (int month = 1; month <= 12; ++month) {
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        const int digits = 10000 + month * 100 + rule * 10 + weekday;
+        list.WeekMarks().Add(std::to_string(digits).substr(1), weekday + 1);
+      }
+    }
+    for (double date = Day(2007, 1, 1); date <= Day(2008, 12, 31); ++date) {
+      int year = 0, month = 0, day = 0;
+      DecodeDate(date, year, month, day);
+      const int left = DaysInMonth(year, month) - day;
+      const bool marked = (day - 1) / 7 + 1 == rule || (rule == 5 && left < 7) ||
+                          (rule == 6 && left >= 7 && left < 14);
+      const TColor expected = marked ? static_cast<TColor>(DayOfWeek(date)) : NoFestivalColor;
+      ASSERT_EQ(list.GetWeekMark(date), expected) << ShowDay(date) << " W = " << rule;
+    }
+  }
+}
+
 TEST(FestivalList, MarksByLunarThenSolarThenWeek) {
   TFestivalList list;
   for (double date = Day(2006, 1, 1); date <= Day(2007, 12, 31); ++date) {
@@ -153,23 +214,32 @@
 
 TEST(FestivalList, AssignAndSettersCopyContents) {
   TFestivalList source;
-  source.AddFestival(0, "0102", 0x010203, "测试日");
-  source.SolarMarks().Add("0102", 0x040506);
+  for (int kind = 0; kind < 3; ++kind) {
+    source.AddFestival(kind, FreeKeys[kind], 0x010203 + kind, "测试日");
+  }
+  source.SolarMarks().Add(FreeKeys[0], 0x040506);
+  source.LunarMarks().Add(FreeKeys[1], 0x040507);
+  source.WeekMarks().Add(FreeKeys[2], 0x040508);
 
   TFestivalList copy;
+  auto expectCopied = [&copy] {
+    for (int kind = 0; kind < 3; ++kind) {
+      ExpectFreeKey(copy, kind, "测试日", 0x010203 + kind, 0x040506 + kind);
+    }
+  };
   copy.Assign(&source);
-  TColor colour = 0;
-  EXPECT_TRUE(SameGbk(copy.GetSolarFestival(Day(2006, 1, 2), colour), "测试日"));
-  EXPECT_EQ(colour, 0x010203u);
-  EXPECT_EQ(copy.GetSolarMark(Day(2006, 1, 2)), 0x040506u);
+  expectCopied();
   // The two lists stay separate.
-  source.AddFestival(0, "0102", 0x010203, "改过");
+  for (int kind = 0; kind < 3; ++kind) {
+    source.AddFestival(kind, FreeKeys[kind], 0x010203, "改过");
+  }
   source.SolarMarks().Clear();
-  EXPECT_TRUE(SameGbk(copy.GetSolarFestival(Day(2006, 1, 2), colour), "测试日"));
-  EXPECT_EQ(copy.GetSolarMark(Day(2006, 1, 2)), 0x040506u);
+  source.LunarMarks().Clear();
+  source.WeekMarks().Clear();
+  expectCopied();
 
   copy.Assign(nullptr);
-  EXPECT_EQ(copy.GetSolarMark(Day(2006, 1, 2)), 0x040506u);
+  expectCopied();
 
   TFestivalStrings marks;
   marks.Add("0815", 0x0000AA);
@@ -181,6 +251,27 @@
   ExpectFestival(copy, Day(2006, 1, 29), "世界麻风日", Navy);
   copy.SetFestivals(5, none);  // no such list: nothing changes
   EXPECT_EQ(copy.SolarFestivals().Count(), 100);
+  copy.SetMarks(5, none);
+  EXPECT_EQ(GetMarkColor(copy, Day(2001, 10, 1)), 0x0000AAu);
+
+  // Each index reaches its own list: all three keys go in, only that kind finds its key.
+  TFestivalStrings rows;
+  TFestivalStrings keys;
+  for (const char* key : FreeKeys) {
+    rows.Add(std::string(key) + "=单行", 0x0000BB);
+    keys.Add(key, 0x0000CC);
+  }
+  for (int index = 0; index < 3; ++index) {
+    TFestivalList target;
+    target.SetFestivals(index, rows);
+    target.SetMarks(index, keys);
+    for (int kind = 0; kind < 3; ++kind) {
+      const bool set = kind == index;
+      EXPECT_EQ(FestivalsOf(target, kind).Count(), set ? 3 : BuiltInCounts[kind]) << index;
+      ExpectFreeKey(target, kind, set ? "单行" : "", set ? 0x0000BBu : NoFestivalColor,
+                    set ? 0x0000CCu : NoFestivalColor);
+    }
+  }
 }
 
 TEST(FestivalStrings, SortedCaseBlindAndChecked) {
